The well-formed document the XML fuzzer writes only gives child elements two-letter names, and children that stay open never carry an attribute. Vary the name lengths and write attributes on some of those start tags, so that end-tag matching is exercised on more realistic input.

The document writer picks what to add with `b % 4`, and case 0 opens a child that stays open. That case then tests `b & 1` to decide whether the start tag gets ` id="1"`. A byte that reaches case 0 has both low bits clear, so the test is always false and the attribute is never written. Separately, `nameFor` always returns one letter followed by `x`, so every child name is two bytes long.

The name length matters because of how the parser matches end tags. It recognises a short name's end tag by one compare of eight bytes, which hold the name and the `>`, and it leaves that compare out where the name is too long. Seven bytes should therefore be the longest name that fits and eight the first that does not. Two-letter names stay far from that limit, and arbitrary fuzz text will rarely hold a matching pair of long tags. I choose lengths 2, 7, 8 and 20, which cover both sides of the limit with few distinct values. A length taken freely from the byte would spend most inputs away from it.

For the attribute I test `b & 4`, which is the first bit that can differ inside case 0. The length comes from bits 5 and 6, so it varies independently of the attribute. Byte 4 gives `<bx>t 4` today and will give `<bx id="1">t 4`. Byte 64 gives `<qx>t 64` today and will give `<qxxxxxxx>t 64`, whose name is eight bytes long. The expected name and the written tag both come from the same `Node`, so the expected tree follows the new names without further work, and the attribute does not belong in it. Empty children take their names from `nameFor` too, so they also get the longer ones.

The `b & 2` test for a line end before the text is false for the same reason. I leave it alone, because whether the parser keeps that line end in the element's text still has to be checked, and a wrong expectation would abort the fuzzer on valid behaviour. The comment on the steps should say that the two low bits are already spent, since overlooking that is what disabled the attribute.

@@ -49,10 +49,20 @@
     check(elements <= text.size() / 3 + 1);
 }
 
-std::string nameFor(std::uint8_t b) { return std::string(1, static_cast<char>('a' + (b >> 2) % 26)) + "x"; }
+// A letter and as many 'x' as make one of four lengths. The parser recognises the end tag of a short name by
+// one compare of eight bytes, the ">" among them: seven is the longest name that fits, eight the first that
+// does not.
+std::string nameFor(std::uint8_t b)
+{
+    static constexpr std::size_t lengths[] = {2, 7, 8, 20};
+    std::string name(lengths[(b >> 5) % 4], 'x');
+    name.front() = static_cast<char>('a' + (b >> 2) % 26);
+    return name;
+}
 
 // Each byte adds one thing inside the open element: 0 a child that stays open, with a text, 1 the end of the
-// open element, 2 an empty child, 3 a comment or a processing instruction.
+// open element, 2 an empty child, 3 a comment or a processing instruction. The two low bits make that choice
+// and are the same for every byte of a case, so only the bits above them can vary how the thing is written.
 std::string writeDocument(std::string_view steps, Node& root)
 {
     root = Node{"root", "", {}};
@@ -65,7 +75,8 @@
         case 0: {
             parent.children.push_back(Node{nameFor(b), "t " + std::to_string(b), {}});
             Node& child = parent.children.back();
-            xml += "<" + child.name + (b & 1 ? " id=\"1\">" : ">") + (b & 2 ? "\r\n" : "") + child.text;
+            // The attribute is no part of the name that the end tag has to match.
+            xml += "<" + child.name + (b & 4 ? " id=\"1\">" : ">") + (b & 2 ? "\r\n" : "") + child.text;
             open.push_back(&child);
             break;
         }
